The mail dialog accepts any text as Cc or Bcc and says nothing about it. A name without an address, two addresses separated by a blank, or a customer with no email address go into the mailto link unremarked, and the mistake shows up only in the mail program or not at all.

The dialog should tell the user, while typing, what is wrong in each of its address boxes, including addresses that are given more than once. It should also say how to enter several addresses. Sending must stay possible in all cases, and the link itself must not change.

When the user presses "Email senden", Command10_Click takes text1_->text() and text2_->text() as they stand and passes them to BaueMailtoLink. Nothing on that path looks at whether the text is an address. The encoder only removes line breaks, trims the text and percent-encodes it, keeping "@", "," and ";" as typed. That is right for building a link, but it also means that a typing mistake is encoded as faithfully as a correct address.

Take the Cc text "c@z; max". Today it is encoded to "c@z;%20max", and the dialog closes without a word about "max". With the new code the encoded text is the same, but the line under the Cc box reads "Keine Emailadresse: max" as soon as the text is in the box. The user can correct it before pressing the button.

A second example is a Bcc of "a@x b@y", which easily results when a list is pasted from a source that separates addresses with blanks. The encoder turns it into "a@x%20b@y", a single entry that is not an address. The new check splits only at "," and ";", so it sees one entry with two "@" and a blank, and it shows "Keine Emailadresse: a@x b@y". Splitting at blanks as well would hide exactly this mistake, because the link does not separate there either.

The separators have to match what the link leaves as separators, so I keep the splitting next to the encoder and use the same two characters. Blanks around an entry do not count, and empty places such as the one in "a@x;;b@y" are skipped. A trailing separator, which is normal while someone is still typing a list, therefore causes no hint.

The shape check is deliberately loose: exactly one "@", text on both sides of it, and no blank or angle bracket in the entry. I do not require a dot in the domain, because an address such as "c@z" works inside a local network. A full address grammar would be long, and it would still not tell whether the mailbox exists. The form "Max <c@z>" is flagged, since these boxes are meant for bare addresses.

Giving an address twice is a smaller mistake, but a confusing one, above all when a remembered Bcc is the same as the customer's own address. I check the boxes from top to bottom and collect the valid addresses on the way. An address that was already taken by a box above, or earlier in the same box, is reported with "Schon angegeben: ". The comparison ignores case, so "B@y" and "b@y" count as the same address. An entry that is no address takes precedence in the message, because it is the more serious problem.

The recipient box is read-only, but it needs a hint as well. It shows the working customer's email, and if that is empty the user gets a link without a recipient. In that case the line under the box says "Beim Kunden ist keine Emailadresse hinterlegt". The user cannot correct it in this dialog, but can cancel and complete the customer record, or fill in the address later in the mail program.

I considered refusing to send while a hint is shown and decided against it. The dialog only produces a link, and the main window hands it to the mail program, where the user probably sees the addresses again before anything goes out. A check as loose as this one can also be wrong about an unusual but valid address, and a block would then leave no way forward. So the button keeps working, and Command10_Click builds the link from the same values as before.

I also considered checking when a box is left instead of on every change. The send button is the default button, so Enter in a field sends at once, and a hint that appears on leaving the field would come too late. Reacting to textChanged means that a half-typed address is briefly flagged, but the hint disappears once the address is complete. That is the better trade for a quiet line of text that interrupts nobody.

The header gives the class no member for the new labels, and none is needed. The row lambda creates each hint label together with the caption of its box and returns it, and the checking lambda captures the three labels. It is connected with the dialog as context, so the connections end with the dialog. Each label is a child of the dialog and gets an object name derived from its box, for example "Text1Hinweis".

One detail is easy to miss. Form_Load fills the recipient and the blind copy with setText, and QLineEdit emits textChanged only when the text really differs. On a fresh dialog with a customer without an email, the recipient box is set from empty to empty and emits nothing. I therefore run the check once in the constructor, so the hint for the missing recipient is already there. Every later change of the three boxes renews all hints together, which is necessary because a change in Cc can make a Bcc entry a duplicate.

The layout should not jump while someone types. Each hint label has a fixed height of one text line, even when it is empty, and its horizontal size is ignored, so a long text cannot push the window wider. The grid now alternates between box rows and hint rows, so "merken" moves to row 4 beside the Bcc box. I reduce the vertical spacing from 8 to 2, because the hint rows now separate the boxes. The dialog becomes somewhat taller as a result.

A message names only the first entry concerned and counts the others, as in "Keine Emailadresse: max und 1 weitere", and an entry longer than 24 characters is cut. The labels are set to plain text, because they show what the user typed and must not interpret it as markup. Each hint also becomes the accessible description of its box, so a screen reader can relate it to the field. The placeholder in Cc and Bcc says that several addresses are separated by comma or semicolon.

A test should find the hint labels by object name and pin four things: "c@z; max" in Cc gives "Keine Emailadresse: max"; "c@z; d@z" gives an empty hint when neither is the customer's address; the same address in Cc and Bcc gives "Schon angegeben: " under Bcc; and an empty customer email gives its message right after opening. One more case should press "Email senden" while a hint is shown and check that MailtoLink still holds what BaueMailtoLink returns for the same texts.

@@ -3,7 +3,9 @@
  * addresses, and offers a modal dialog to enter those two addresses. Zeige creates the shared
  * dialog and runs it; exec refills the fields through Form_Load before showing it, and the dialog
  * is deleted afterwards. The send button stores the link in the shared state's MailtoLink and
- * accepts. done is reached by every close: it empties that link unless gesendet_ was set, and
+ * accepts. A hint under each address box names entries that are no address or are given twice; it
+ * only informs, and sending stays possible.
+ * done is reached by every close: it empties that link unless gesendet_ was set, and
  * writes the blind copy back to the settings only when it differs from what Form_Load read.
  */
 #include "output/zavevoz_email_anhang.h"
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/einstellungsspeicher.h"
 #include "core/programmzustand.h"
@@ -26,6 +31,58 @@
     QString a = adresse;
     a.remove(u'\r').remove(u'\n');
     return QString::fromLatin1(QUrl::toPercentEncoding(a.trimmed(), "@,;"));
+}
+
+// The entries of an address box, split at the two separators adresseKodiert leaves as typed. Blanks
+// around an entry do not count, and empty places ("a@x;;b@y") are skipped.
+QStringList einzelneAdressen(const QString& text) {
+    QString getrennt = text;
+    getrennt.replace(u';', u',');
+    QStringList adressen;
+    for (const QString& teil : getrennt.split(u',')) {
+        const QString adresse = teil.trimmed();
+        if (!adresse.isEmpty()) adressen << adresse;
+    }
+    return adressen;
+}
+
+// Only the shape: one "@" with text on both sides, no blank and no angle bracket. "c@z" passes, as
+// addresses inside a local network need no dot.
+bool hatAdressform(const QString& adresse) {
+    const auto at = adresse.indexOf(u'@');
+    if (at <= 0 || at == adresse.size() - 1) return false;
+    if (adresse.indexOf(u'@', at + 1) >= 0) return false;
+    return std::none_of(adresse.cbegin(), adresse.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(u'<') || c == QChar(u'>');
+    });
+}
+
+// One line for a hint: the first entry, cut when it is long, and how many more there are.
+QString nenneAdressen(const QString& was, const QStringList& adressen) {
+    constexpr int hoechstens = 24;
+    QString erste = adressen.first();
+    if (erste.size() > hoechstens) erste = erste.left(hoechstens - 1) + QChar(u'…');
+    QString text = was + erste;
+    if (adressen.size() > 1) text += QStringLiteral(" und %1 weitere").arg(adressen.size() - 1);
+    return text;
+}
+
+// The hint for one address box, "" when there is nothing to say. `vergeben` holds the addresses of
+// the boxes checked before and takes up those of this box.
+QString adresshinweis(const QString& text, QStringList& vergeben) {
+    QStringList ungueltig;
+    QStringList doppelt;
+    for (const QString& adresse : einzelneAdressen(text)) {
+        if (!hatAdressform(adresse))
+            ungueltig << adresse;
+        else if (vergeben.contains(adresse, Qt::CaseInsensitive))
+            doppelt << adresse;
+        else
+            vergeben << adresse;
+    }
+    if (!ungueltig.isEmpty()) return nenneAdressen(QStringLiteral("Keine Emailadresse: "), ungueltig);
+    if (!doppelt.isEmpty()) return nenneAdressen(QStringLiteral("Schon angegeben: "), doppelt);
+    return QString();
 }
 
 // Function-local static holding the single dialog instance: instanz fills it, and entlade deletes
@@ -79,30 +136,46 @@
 
     text4_ = new QLineEdit(this);
     text4_->setObjectName(QStringLiteral("Text4"));
-    // The recipient is only shown here; Command10_Click reads it again from the working customer
+    // The recipient is shown and checked here; Command10_Click reads it again from the working customer
     // in the state, not from this box.
     text4_->setReadOnly(true);
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text2_ = new QLineEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
+    const QString trennhinweis = QStringLiteral("mehrere mit Komma oder Semikolon trennen");
+    text1_->setPlaceholderText(trennhinweis);
+    text2_->setPlaceholderText(trennhinweis);
     check2_ = new QCheckBox(QStringLiteral("merken"), this);
     check2_->setObjectName(QStringLiteral("Check2"));
     check2_->setAccessibleName(QStringLiteral("Bcc merken"));
 
     auto* raster = new QGridLayout;
+    // Each box takes two grid rows: the box itself and, below it, the line for its hint. The hint
+    // keeps its height while empty, so nothing moves during typing.
     auto zeile = [&](int z, const QString& beschriftung, QLineEdit* feld) {
         auto* l = new QLabel(beschriftung, this);
         l->setBuddy(feld);
-        raster->addWidget(l, z, 0);
-        raster->addWidget(feld, z, 1);
+        raster->addWidget(l, 2 * z, 0);
+        raster->addWidget(feld, 2 * z, 1);
+        auto* hinweis = new QLabel(this);
+        hinweis->setObjectName(feld->objectName() + QStringLiteral("Hinweis"));
+        // It shows typed text, which must not be read as markup.
+        hinweis->setTextFormat(Qt::PlainText);
+        QFont schrift = hinweis->font();
+        schrift.setItalic(true);
+        hinweis->setFont(schrift);
+        hinweis->setFixedHeight(hinweis->fontMetrics().height());
+        hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        raster->addWidget(hinweis, 2 * z + 1, 1, 1, 2);
+        return hinweis;
     };
-    zeile(0, QStringLiteral("Email"), text4_);
-    zeile(1, QStringLiteral("Cc"), text1_);
-    zeile(2, QStringLiteral("Bcc"), text2_);
-    raster->addWidget(check2_, 2, 2);
+    QLabel* hinweisEmail = zeile(0, QStringLiteral("Email"), text4_);
+    QLabel* hinweisCc = zeile(1, QStringLiteral("Cc"), text1_);
+    QLabel* hinweisBcc = zeile(2, QStringLiteral("Bcc"), text2_);
+    raster->addWidget(check2_, 4, 2);
     raster->setColumnStretch(1, 1);
-    raster->setVerticalSpacing(8);
+    raster->setVerticalSpacing(2);
 
     command10_ = new QPushButton(QStringLiteral("Email senden"), this);
     command10_->setObjectName(QStringLiteral("Command10"));
@@ -116,6 +189,26 @@
     // Cancel goes through reject into done, which empties MailtoLink.
     connect(command1_, &QPushButton::clicked, this, [this] { reject(); });
 
+    // All three hints are renewed together: a change in one box can make an entry of another a
+    // duplicate.
+    auto pruefe = [this, hinweisEmail, hinweisCc, hinweisBcc] {
+        auto zeigeHinweis = [](QLineEdit* feld, QLabel* hinweis, const QString& text) {
+            hinweis->setText(text);
+            feld->setAccessibleDescription(text);
+        };
+        QStringList vergeben;
+        const QString empfaenger = text4_->text();
+        zeigeHinweis(text4_, hinweisEmail,
+                     einzelneAdressen(empfaenger).isEmpty()
+                         ? QStringLiteral("Beim Kunden ist keine Emailadresse hinterlegt")
+                         : adresshinweis(empfaenger, vergeben));
+        zeigeHinweis(text1_, hinweisCc, adresshinweis(text1_->text(), vergeben));
+        zeigeHinweis(text2_, hinweisBcc, adresshinweis(text2_->text(), vergeben));
+    };
+    for (QLineEdit* feld : {text4_, text1_, text2_}) connect(feld, &QLineEdit::textChanged, this, pruefe);
+    // Once by hand: a box that Form_Load leaves empty emits no textChanged.
+    pruefe();
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(command10_);
@@ -150,6 +243,7 @@
 
 void Zavevoz_Email_Anhang::Command10_Click() {
     const QString adresse = std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde].email;
+    // A hint under a box does not hold the send back: the link takes the texts as typed.
     zustand().MailtoLink = BaueMailtoLink(adresse, text1_->text(), text2_->text());
     // Set before accept, because accept ends in done, and done clears MailtoLink while this flag
     // is false.
